In the nearest-colour tests, the expected sprite and the 4-bit BMP input each pack their pixels two to a byte with their own copy of the same loop. A mistake in nibble order or row size would have to be found and fixed twice. The packing should be stated once, with both pictures keeping exactly the bytes they have today.

Both `expected_sprite` and `bmp4_of` build the rows of the same 8 x 2 picture. Each allocates `Bytes rows(side)`, walks `i` from 0 to `2 * side - 1`, turns the pixel into a case number with `case_at(i)`, and ORs a 4-bit value into `rows[i / 2]`, shifted left by 4 when `i` is even. The only real difference is the value. `expected_sprite` takes the case's `nearest` or `levels` colour, while `bmp4_of` takes the palette index `15 - case_at(i)`. The rest is the picture's shape and the nibble order of a 4-bit bitmap, written out twice.

That repetition matters because the two results are probably compared with each other: one is the input to a conversion and the other is what the conversion should give. If someone changes the picture's shape in one loop and not in the other, the comparison fails for a reason that has nothing to do with colour matching. The allocation is also easy to misread. `side` bytes is the right size only because two lines of `side` pixels at two pixels a byte come to `side` bytes, and neither loop says so.

I move the loop into one helper, `packed_rows`, which takes a callable from case number to 4-bit value. It calls `case_at` itself, so neither caller deals with pixel positions any more. I prefer a callable to passing a ready array of eight values, because each caller would then need a small loop of its own to fill that array. A template parameter accepts either lambda directly and needs no further header. Merging the two functions completely would be wrong: one goes on to convert the bitmap with the default palette, and the other returns the bitmap with its own palette.

The bytes stay the same. In `bmp4_of`, pixels 0 and 1 are cases 0 and 1, so their indices are 15 and 14 and the first byte is 0xFE. Pixels 14 and 15 are cases 1 and 0, so the last byte is 0xEF. The present loop gives these values, and so does `packed_rows` with a lambda returning `15 - at`. In `expected_sprite`, if cases 0 and 1 have `nearest` colours 14 and 8, the first byte is 0xE8 under both forms when `nearest` is true.

The types need a little care. The lambda in `expected_sprite` returns a `ScreenColor`, which is a `std::uint8_t`, and the helper stores it in an `unsigned` before shifting, so the conversion only widens. Every value must fit 4 bits: the screen colours run from 0 to 14 and the indices from 8 to 15, so no nibble spills into its neighbour. No new test is needed, since this is fixture code and the expectations do not change. The tests that use these two functions should pass as they stand.

@@ -144,14 +144,22 @@
 constexpr std::uint32_t side = 8;
 unsigned case_at(std::uint32_t pixel) { return pixel < side ? pixel : 2 * side - 1 - pixel; }
 
+// The picture's rows for a 4-bit bitmap, two pixels a byte, the left one in
+// the high nibble (so its two lines take `side` bytes): each pixel is the
+// 4-bit value that `value_of` gives for the number of its case.
+template <class ValueOf>
+Bytes packed_rows(ValueOf value_of) {
+    Bytes rows(side);
+    for (std::uint32_t i = 0; i < 2 * side; ++i) {
+        const unsigned value = value_of(case_at(i));
+        rows[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? value << 4 : value);
+    }
+    return rows;
+}
+
 // The sprite of the same picture drawn in the expected screen colours.
 Bytes expected_sprite(const Case (&cases)[side], bool nearest) {
-    Bytes rows(side);
-    for (std::uint32_t i = 0; i < 2 * side; ++i) {
-        const Case& c = cases[case_at(i)];
-        const ScreenColor color = nearest ? c.nearest : c.levels;
-        rows[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? color << 4 : color);
-    }
+    const Bytes rows = packed_rows([&](unsigned at) { return nearest ? cases[at].nearest : cases[at].levels; });
     const Conversion conversion = convert_file(image_of(make_bmp4(side, 2, rows)));
     const ByteBuffer& sprite = conversion.picture.sprite_file;
     return Bytes(sprite.data.get(), sprite.data.get() + sprite.size);
@@ -165,12 +173,7 @@
     for (unsigned i = 0; i < side; ++i) {
         palette[15 - i] = cases[i].color;  // entries 8 to 15, last first
     }
-    Bytes rows(side);
-    for (std::uint32_t i = 0; i < 2 * side; ++i) {
-        const unsigned index = 15 - case_at(i);
-        rows[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? index << 4 : index);
-    }
-    return make_bmp4(side, 2, rows, palette);
+    return make_bmp4(side, 2, packed_rows([](unsigned at) { return 15 - at; }), palette);
 }
 
 Bytes palette_png_of(const Case (&cases)[side]) {
